When the X server refuses the mode the session asks for, the session says so and then does nothing more about that mode until a signal or a RandR notice wakes it. A TV that is still waking up can refuse a mode that it would accept a few seconds later, and the kiosk then stays dark with nobody there to fix it. Please have the session ask again a limited number of times while the output is connected but dark. Repeated refusals should stay out of the log, a late success should be reported as usual, and an output lit meanwhile should be left alone.

Keep is the one place where the session acts on what TvKeeper decides. It calls outputs.Light with the output, mode and turn of the step. It reports keeper.Shown when that works and keeper.Refused when it throws. After a refusal the function simply returns, and the lighting that failed is forgotten as far as the session is concerned.

What happens next depends on the wait in Run. The deadline is Clock::now() when Xlib has queued events, and otherwise pace.Due(). SessionPace gives a moment only for a look or a restart, and neither follows from a refusal. Without a pending notice or restart, the wait has no timeout, so only a signal or something from the X server ends it. If the TV sends no further notice, the screen stays dark indefinitely.

The refusal itself can be temporary. A TV can announce itself as connected before its link is ready to carry a picture, and the RandR request then fails although the same request would work a little later. That is an inference about hardware, not something the code states, but the cost of being wrong is small: a few more requests that fail. The cost of not trying is a kiosk without a picture until someone replugs the cable.

The simplest idea is to call keeper.Look again after a delay. I don't want to rely on that, because TvKeeper remembers the lighting that was refused and is meant to say each kind of news once. It probably uses that memory to avoid proposing the same lighting over and over. A repeated look might therefore propose nothing, or might repeat lines. The session already holds the exact Lighting that failed, so it can ask for that one directly and leave the keeper's decisions as they are.

Another option is to sleep and retry inside the catch block of Keep. That would hold up the first start of the display, because the first Keep runs before child.Start, and it would leave signals unread for the length of the sleep. The loop already waits on the signal descriptor and the X connection with a deadline, so a retry belongs there as one more thing that can become due.

I therefore add a small class, Relight, beside the other helpers. It holds the refused lighting, the number of tries left and the next due moment. It takes the time as an argument, as SessionPace does, and it knows nothing about X. SessionPace would be a possible home for this as well, but its interface is about looks and restarts of the display, and widening it for a single caller is more than the feature needs.

The limits are a gap of 3000 milliseconds and 5 tries after the first refusal. Counted from that refusal, and ignoring the time the requests themselves take, the tries fall at about 3, 6, 9, 12 and 15 seconds. That should cover a TV waking up without turning the session into a poller. Once the tries are used up, Relight has no due moment, and the wait depends on pace.Due() alone again.

Before each try, LightAgain reads the outputs with Read(false), which does not make the server probe the hardware. It goes on only if the named output is connected and not lit. If an admin has lit the output with xrandr in the meantime, the pending lighting is dropped and their mode stays. If the TV has been unplugged, the lighting is dropped too, because plugging it back in brings notices and a fresh look, and TvKeeper is described as setting the mode when an output becomes connected.

This also means that a refusal on an output that already shows a picture gets no second request. There the kiosk still shows something, and overriding a lit output from a timer could undo a choice someone made by hand. The harm I want to remove is the dark screen, so the condition follows that case exactly.

A pending lighting must not outlive a newer decision. When a look yields a step with a light and Light succeeds, Keep drops whatever was pending, so an old request for HDMI-1 cannot come back after DP-2 has been lit. When the new light is refused, Relight takes it over with a full set of tries. A step without a light leaves the pending one alone, since notices that change nothing are no reason to stop trying.

Take a TV on HDMI-1 that refuses 1920x1080 at second 0 and would accept it from second 7. Under the present lines the refusal is reported, and if nothing else arrives, due is empty and the loop waits with no timeout while the TV stays dark. Under the new lines the tries at about 3 and 6 seconds fail silently, and the one at about 9 seconds succeeds. The lines from keeper.Shown are then logged. If the same output is lit by hand at second 2 instead, the check at second 3 finds it lit, and Light is not called.

The two deadlines combine in a small function, Sooner, which returns the earlier of two optional moments, or whichever one exists. Queued Xlib events still take precedence and make the deadline immediate. In the loop the retry comes after the look, so a look due in the same round can first replace the pending lighting. It comes before the check for a restart. Lighting the TV sends notices of its own, as the comment in the loop says, so a late success leads to a look, and that look compares the screen with laid_out_for as for any other change. LightAgain therefore needs no restart logic.

For the log, the first refusal goes through keeper.Refused exactly as before, and further refusals of the same request say nothing. A success goes through keeper.Shown, so the keeper learns that the lighting is in place. I still have to check that Shown clears the refused lighting it remembers, but it is already the call made after every successful Light, so a late success should look no different to the keeper.

A test should pin down the schedule and the conditions. With an X server that refuses twice and then accepts, the session should log one refusal and one success, and make no further request. With one that always refuses, there should be five requests after the first and then none until the next change. An output that is lit or unplugged before the retry should receive no request from it. A stop signal during the gap should still end the session promptly, since the wait keeps watching the signal descriptor.

@@ -24,28 +24,100 @@
 // a second; the service gives it ten).
 constexpr int kStopMilliseconds = 8000;
 
+// A mode the X server refused may be taken a little later (a TV still waking up): it is asked
+// for again this long after each refusal, this many times at most.
+constexpr milliseconds kRelightGap{3000};
+constexpr int kRelightTries = 5;
+
+// The lighting the X server refused last, and when to ask for it again (time is passed in).
+class Relight {
+  public:
+    // A lighting the keeper wanted was refused at `now`: it has all its tries before it.
+    void Refused(const Lighting& lighting, Clock::time_point now) {
+        lighting_ = lighting;
+        tries_left_ = kRelightTries;
+        due_ = now + kRelightGap;
+    }
+    // One of the tries was refused too, at `now`; the last one ends them.
+    void RefusedAgain(Clock::time_point now) {
+        --tries_left_;
+        if (tries_left_ <= 0) {
+            Drop();
+            return;
+        }
+        due_ = now + kRelightGap;
+    }
+    void Drop() { lighting_.reset(); }
+    const std::optional<Lighting>& Pending() const { return lighting_; }
+    std::optional<Clock::time_point> Due() const {
+        return lighting_ ? std::optional<Clock::time_point>(due_) : std::nullopt;
+    }
+    bool TryDue(Clock::time_point now) const { return lighting_ && now >= due_; }
+
+  private:
+    std::optional<Lighting> lighting_;
+    Clock::time_point due_;
+    int tries_left_ = 0;
+};
+
 bool AnyLit(const std::vector<platform::OutputState>& outputs) {
     return std::any_of(outputs.begin(), outputs.end(),
                        [](const auto& output) { return output.lit; });
 }
 
+bool ConnectedButDark(const std::vector<platform::OutputState>& outputs, const std::string& name) {
+    return std::any_of(outputs.begin(), outputs.end(), [&name](const auto& output) {
+        return output.name == name && output.connected && !output.lit;
+    });
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<Clock::time_point> Sooner(const std::optional<Clock::time_point>& one,
+                                        const std::optional<Clock::time_point>& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
 void SayAll(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         platform::LogLine(line);
     }
 }
 
-void Keep(TvKeeper& keeper, platform::XOutputs& outputs, const TvKeeper::Step& step) {
+void Keep(TvKeeper& keeper, platform::XOutputs& outputs, Relight& relight,
+          const TvKeeper::Step& step) {
     SayAll(step.lines);
     if (!step.light) {
         return;
     }
     try {
         outputs.Light(step.light->output, step.light->mode, step.light->turn);
+        relight.Drop();
         SayAll(keeper.Shown(*step.light));
     } catch (const std::exception& error) {
         SayAll(keeper.Refused(*step.light, error.what()));
-    }
+        relight.Refused(*step.light, Clock::now());
+    }
+}
+
+// Asks again for the pending lighting, unless its output was lit or unplugged meanwhile. Only
+// a success is said: the refusal was, the first time.
+void LightAgain(TvKeeper& keeper, platform::XOutputs& outputs, Relight& relight) {
+    const Lighting lighting = *relight.Pending();
+    if (!ConnectedButDark(outputs.Read(false), lighting.output)) {
+        relight.Drop();
+        return;
+    }
+    try {
+        outputs.Light(lighting.output, lighting.mode, lighting.turn);
+    } catch (const std::exception&) {
+        relight.RefusedAgain(Clock::now());
+        return;
+    }
+    relight.Drop();
+    SayAll(keeper.Shown(lighting));
 }
 
 // The session's status when the signals that came end it: the display's own end, or a stop
@@ -78,7 +150,8 @@
         return RunAlone(child);
     }
     TvKeeper keeper(settings_);
-    Keep(keeper, *outputs, keeper.Look(outputs->Read(true)));
+    Relight relight;
+    Keep(keeper, *outputs, relight, keeper.Look(outputs->Read(true)));
 
     child.Start(program_);
     SessionPace pace(Clock::now());
@@ -87,7 +160,8 @@
         // Notices read into Xlib's queue by the last round trip never make the socket
         // readable: they are taken without sleeping.
         const bool queued = outputs->QueuedChanges();
-        const std::optional<Clock::time_point> due = queued ? Clock::now() : pace.Due();
+        const std::optional<Clock::time_point> due =
+            queued ? Clock::now() : Sooner(pace.Due(), relight.Due());
         const platform::Readiness ready = platform::WaitForEither(
             child.SignalFd(), outputs->EventFd(),
             due ? std::optional<milliseconds>(
@@ -103,10 +177,13 @@
             pace.Noticed(Clock::now());
         }
         if (pace.LookDue(Clock::now())) {
-            Keep(keeper, *outputs, keeper.Look(outputs->Read(false)));
+            Keep(keeper, *outputs, relight, keeper.Look(outputs->Read(false)));
             // Lighting the TV sends notices of its own; they find nothing more to do.
             const pixels::Size size = outputs->ScreenSize();
             pace.Looked(AnyLit(outputs->Read(false)) && size.width > 0 && size != laid_out_for);
+        }
+        if (relight.TryDue(Clock::now())) {
+            LightAgain(keeper, *outputs, relight);
         }
         if (pace.RestartDue(Clock::now())) {
             if (!StartAgain(child, laid_out_for, outputs->ScreenSize())) {
